The numeric factors of a flow unit are kept in separate places: the step-rate scale goes by the unit's name, while the volume timing factors go by its position in the flow unit list. Reordering that list silently gives wrong run times, and a name added to it makes the timing lookup read past its data. Keep everything known about a flow unit together under its name, and make the build fail when a listed flow unit has no factors. The factors returned for today's units, and the results for unknown units, must stay exactly as they are.

The factors for flow units are held in two unrelated forms. `flowUnitFactor` compares the name against four literals and returns a scale for each. `volumeTimeFactor` never mentions a flow unit by name. It picks one of two plain arrays by target unit, searches `FLOW_UNITS` for the name, and uses the index it finds as a column number. The only thing that ties column 2 to "ml/hr" is a comment asking that the columns stay aligned with that array.

That comment marks the real weakness, because nothing enforces it. `FLOW_UNITS` is declared in `units.h` as the order in which the console shows its list, so someone could reorder it for purely visual reasons. Suppose "ul/min" and "ml/hr" swap places. With the present lines, `volumeTimeFactor("ul", "ml/hr")` then finds index 1 and returns 60 instead of 3.6, which makes the run time almost seventeen times too long. `flowUnitFactor("ml/hr")` still returns 0.1, so the two functions disagree about the same unit and nothing complains.

Adding a unit is worse. The loop is bounded by `FLOW_UNITS.size()`, but `microlitre` and `millilitre` have four elements each, and that number comes from their initialisers. A fifth name in the list would match at index 4, and `row[i]` would read past the end of the array. Meanwhile `flowUnitFactor` would fall through to its final return and give 1.0, the result for an unknown unit. Both mistakes compile cleanly, and in a dosing calculation I want them caught before the program runs.

I put everything about a flow unit into one row: its name, the step-rate scale, and the seconds needed for a microlitre and for a millilitre at a rate of 1 in that unit. Both functions then find the row by name through the same helper, `findFlowUnit`. Position stops mattering, so the swap described above would leave `volumeTimeFactor("ul", "ml/hr")` at 3.6.

The smaller alternative is to keep the two arrays and assert that their length equals `FLOW_UNITS.size()`. That would catch an added unit but not a reordered list, and the step-rate scale would still live elsewhere. Another option is to derive the timing factors from the step-rate scale, since both describe the same units. I avoid that because the arithmetic could change the last bit of a double. The existing tests compare with `EXPECT_EQ`, for example 0.0016666666666666668 for "ml/min", so I keep the literals and expressions exactly as written, including `100.0 / 60` and `0.1 / 60`.

The table takes its size from `FLOW_UNITS.size()`, which covers part of the checking by itself. If the list shrinks, the initialiser has too many rows and does not compile. If the list grows, the missing row is value-initialised with an empty name, which would compile. For that case I add a `constexpr` function that looks up each listed name, and a `static_assert` on its result. A name without a row then stops the build with a message that says what is missing. The check deliberately ignores order, because the lookup no longer depends on it.

Unknown input needs care, because the two functions answer it differently. `flowUnitFactor` gives 1.0 and `volumeTimeFactor` gives no value. So `findFlowUnit` returns a null pointer when no row matches, and each caller applies its own fallback. An empty string matches none of the four current names, so `flowUnitFactor("")` still returns 1.0. The match also stays exact, with no trimming and no case folding.

In `volumeTimeFactor` the order of the tests changes: the flow unit is looked up first and the target unit is compared afterwards. This cannot be noticed from outside, because either failure gives `std::nullopt` and neither step has side effects. A target unit other than "ul" or "ml" reaches the final return as a plain fall-through.

Two present inputs show that today's results hold. For "ml" and "ml/min", the current code selects `millilitre`, finds index 3 and returns 60, while the new code finds the "ml/min" row and returns its `secondsPerMillilitre`, also 60. For "ul" and "ul/hr", both versions return 3600. The dose calculation asks for the "ul" factor with a channel's flow unit, and the run planning code multiplies by `flowUnitFactor`, so both keep receiving the same doubles through unchanged signatures.

The rows and helpers go in an unnamed namespace ahead of the public functions, since nothing outside needs them. Besides `<array>`, I include `<cstddef>`, because this code uses `std::size_t` directly. The opening comment gains a sentence saying where a new flow unit's factors belong, and the old alignment warning goes away because it would no longer be true.

The tests should pin all eight pairs of volume unit and flow unit with exact equality, the four step-rate scales, and the unknown cases: an empty flow unit, a flow unit in the wrong case, and a target unit such as "Minute" passed to `volumeTimeFactor`. Some of these are probably covered by the existing parameterised test, which I still have to check. The link between list and rows needs no runtime test, because the `static_assert` is evaluated in each build.

@@ -1,15 +1,60 @@
 /*
  * Maps unit and mode names to numeric factors and turns a record's target into whole seconds.
+ * All factors of a flow unit stand in its row of FLOW_UNIT_ROWS; a new flow unit needs a row there.
  * targetSeconds chooses by mode. Duration multiplies the integer count by the unit's seconds.
  * T_Volume divides volume by flow rate, scales the result by volumeTimeFactor and rounds it with
  * roundHalfUp.
  */
 #include "units.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "c_number.h"
 #include "pump_channel_settings.h"
+
+namespace {
+
+// One flow unit with every factor that depends on it.
+struct FlowUnitRow {
+    std::string_view name;
+    // Scales a step rate to this unit.
+    double stepScale;
+    // Seconds to deliver one microlitre or one millilitre at a rate of 1 in this unit.
+    double secondsPerMicrolitre;
+    double secondsPerMillilitre;
+};
+
+constexpr std::array<FlowUnitRow, FLOW_UNITS.size()> FLOW_UNIT_ROWS = {{
+    {"ul/hr", 100.0, 3600, 3600000},
+    {"ul/min", 100.0 / 60, 60, 60000},
+    {"ml/hr", 0.1, 3.6, 3600},
+    {"ml/min", 0.1 / 60, 0.06, 60},
+}};
+
+// The row of a flow unit, or null for an unknown name.
+constexpr const FlowUnitRow* findFlowUnit(std::string_view name)
+{
+    for (const FlowUnitRow& row : FLOW_UNIT_ROWS) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool everyFlowUnitHasRow()
+{
+    for (std::size_t i = 0; i < FLOW_UNITS.size(); ++i) {
+        if (findFlowUnit(FLOW_UNITS[i]) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFlowUnitHasRow(), "a name in FLOW_UNITS has no row in FLOW_UNIT_ROWS");
+
+} // namespace
 
 std::optional<TargetUnits> targetUnitsOf(std::string_view targetMode)
 {
@@ -22,15 +67,9 @@
 
 double flowUnitFactor(std::string_view flowUnit)
 {
-    if (flowUnit == "ul/hr")
-        return 100.0;
-    if (flowUnit == "ul/min")
-        return 100.0 / 60;
-    if (flowUnit == "ml/hr")
-        return 0.1;
-    if (flowUnit == "ml/min")
-        return 0.1 / 60;
-    return 1.0;
+    const FlowUnitRow* row = findFlowUnit(flowUnit);
+    // An unknown unit leaves the step rate unscaled.
+    return row != nullptr ? row->stepScale : 1.0;
 }
 
 std::int32_t durationUnitMultiplier(std::string_view targetUnit)
@@ -44,17 +83,13 @@
 
 std::optional<double> volumeTimeFactor(std::string_view targetUnit, std::string_view flowUnit)
 {
-    static constexpr double microlitre[] = {3600, 60, 3.6, 0.06};
-    static constexpr double millilitre[] = {3600000, 60000, 3600, 60};
-    // Each row is indexed in FLOW_UNITS order, so its four columns must stay aligned with that
-    // array.
-    const double* row = targetUnit == "ul" ? microlitre : targetUnit == "ml" ? millilitre : nullptr;
+    const FlowUnitRow* row = findFlowUnit(flowUnit);
     if (row == nullptr)
         return std::nullopt;
-    for (std::size_t i = 0; i < FLOW_UNITS.size(); ++i) {
-        if (FLOW_UNITS[i] == flowUnit)
-            return row[i];
-    }
+    if (targetUnit == "ul")
+        return row->secondsPerMicrolitre;
+    if (targetUnit == "ml")
+        return row->secondsPerMillilitre;
     return std::nullopt;
 }
 
